The dry run's summary is kept in step by hand. Each count of `PreviewSummary` is spelled out once where a list's counts are added to the total and again, in a different order, where the total is printed. A count that gets into only one of the two places, or into neither, still compiles, and the summary is then silently wrong or incomplete. Rework this so that a count and its wording are stated in one place that serves both adding and printing, and so that a count added to `PreviewSummary` but forgotten here stops the build. The printed summary must stay exactly as it is.

`DryRun::look` adds a finished preview to `total_` with six separate `+=` statements, one for each counter in `PreviewSummary`, followed by a loop over `changedPagesByEncoding`. `printSummary` then names the same six counters again, each with its label. Nothing ties the two lists together except whoever last touched them. They already disagree in order: the adding goes unterminated, unread, encoding-left, while the printing goes unterminated, encoding-left, unread. That is harmless today, but it makes comparing the two by eye harder than it should be.

The weakness shows when a counter is added. Suppose `PreviewSummary` gains a seventh `std::size_t` and a preview sets it to 4. With the present lines everything compiles, `total_` keeps 0 for that member and the summary never mentions it. If somebody remembers the printing but not the adding, it is worse, because the summary then states 0 where the preview found 4. For a dry run, whose whole point is to tell a person what a real run would do, a confident wrong number is the most harmful outcome.

I want one table that says what is counted. Each entry of `kSummaryCounts` pairs a pointer to a `std::size_t` member of `PreviewSummary` with the words printed before its value. The table stands in the order the summary is printed, since that order is visible to users, whereas the order of adding makes no difference to a sum. `addCounts` walks the table to add one summary to another, and `printSummary` walks the same table to write the total.

The obvious alternative is an `operator+=` on `PreviewSummary` itself. That tidies `look`, but the labels would still be a second list in `printSummary`, so the mismatch between adding and printing would remain possible. It would also put the change into a header that the preview owns, although the wording and the totalling across lists are the dry run's own business. Structured bindings over the whole struct would catch a changed number of members, but they bind by position, so two counters of the same type could be swapped without any complaint. Member pointers name what they mean.

The table alone does not notice a forgotten counter, so I add a `static_assert` beside it. It compares the size of `PreviewSummary` with that of the table's counters plus the encoding map. The struct holds six `std::size_t` members and one `std::map`, and on the usual ABIs these pack without padding, so the equality holds now. A seventh counter makes the struct larger and the build stops with a message naming the table. The check has limits: it would not see one member entered twice in place of another. That mistake is easy to spot in six adjacent lines, though, and a test of the output catches it too.

The breakdown by encoding is the one part that is not a plain counter. It has to stay directly under the changed pages, indented, before the up-to-date count. I keep it as a condition inside the printing loop that compares the entry's member pointer with `&PreviewSummary::changedPages`. Giving every table entry an optional map pointer would be more general, but only one entry would ever use it. The loop that merges the map moves into `addCounts` with its behaviour intact: `operator[]` still creates an entry at zero for an encoding that no earlier list has met.

Two lists make a good example. The first preview gives 2 changed pages, both UTF-8, and 1 unread page; the second gives 1 changed page in Shift_JIS and 1 page left for its encoding. The present lines print "pages that would change: 3", then "  in Shift_JIS: 1" and "  in UTF-8: 2" in the map's sorted order, and later "pages left for their encoding: 1" before "pages that could not be read: 1". The new lines print the same text in the same order, because the table follows the printed order and the loop supplies the ": " that used to be part of each label's literal and the line end after each value.

Callers notice nothing. `look` still adds the preview's counts whatever `looked` turned out to be, since `addCounts` is called unconditionally after the preview returns. The command line calls `printSummary` on the dry run it got from `takeDryRunOptions`, and neither signature changes. The new names sit in an unnamed namespace, so they cannot collide with anything at link time.

A test should pin the complete summary text after two lists whose six counters all have different totals, with at least two encodings among the changed pages. Distinct values matter, because a label paired with the wrong member would otherwise go unnoticed. It is also worth covering a summary with no changed pages, where the line for 0 is followed at once by the up-to-date count and no "  in " line appears. The compile-time check needs no test of its own, as every build exercises it.

@@ -2,15 +2,52 @@
  * Runs a preview in place of each real run and adds its counts to one total, which printSummary
  * writes out. Diffs go to the output as the preview hands over each rewritten page, so they come
  * before the summary. takeDryRunOptions decides from the command line whether a DryRun exists at
- * all and whether it shows diffs.
+ * all and whether it shows diffs. What is counted, and in what words, stands in kSummaryCounts
+ * alone, for the adding and the printing alike.
  */
 #include "DryRun.h"
 
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane {
+
+namespace {
+
+// One count of a summary and the words printed before it.
+struct SummaryCount {
+    std::size_t PreviewSummary::*member;
+    std::string_view words;
+};
+
+// Every count of a PreviewSummary, in the order in which printSummary writes them.
+constexpr std::array kSummaryCounts{
+    SummaryCount{&PreviewSummary::changedPages, "pages that would change"},
+    SummaryCount{&PreviewSummary::upToDatePages, "pages already up to date"},
+    SummaryCount{&PreviewSummary::blocks, "blocks that would be replaced"},
+    SummaryCount{&PreviewSummary::unterminatedPages, "pages whose start code has no end code"},
+    SummaryCount{&PreviewSummary::encodingLeftPages, "pages left for their encoding"},
+    SummaryCount{&PreviewSummary::unreadPages, "pages that could not be read"},
+};
+
+// A count added to PreviewSummary makes it larger than the counts named above and the map.
+static_assert(sizeof(PreviewSummary) == kSummaryCounts.size() * sizeof(std::size_t) +
+                                            sizeof(PreviewSummary::changedPagesByEncoding),
+              "kSummaryCounts must name every count of PreviewSummary");
+
+void addCounts(PreviewSummary& total, const PreviewSummary& summary) {
+    for (const SummaryCount& count : kSummaryCounts)
+        total.*count.member += summary.*count.member;
+    // An encoding not met in an earlier list gets its entry in the total here.
+    for (const auto& [encoding, pages] : summary.changedPagesByEncoding)
+        total.changedPagesByEncoding[encoding] += pages;
+}
+
+} // namespace
 
 bool DryRun::look(store::Store& store, const files::ProgramFolder& programFolder, const ListSettings& settings,
                   RunSink& sink) {
@@ -21,16 +58,7 @@
         if (shown_ == Shown::DiffsAndSummary)
             writeUnifiedDiff(out_, page);
     });
-    const PreviewSummary& summary = preview.summary();
-    total_.changedPages += summary.changedPages;
-    total_.upToDatePages += summary.upToDatePages;
-    total_.blocks += summary.blocks;
-    total_.unterminatedPages += summary.unterminatedPages;
-    total_.unreadPages += summary.unreadPages;
-    total_.encodingLeftPages += summary.encodingLeftPages;
-    // An encoding not met in an earlier list gets its entry in the total here.
-    for (const auto& [encoding, pages] : summary.changedPagesByEncoding)
-        total_.changedPagesByEncoding[encoding] += pages;
+    addCounts(total_, preview.summary());
     if (settings.contentEncoding) {
         std::string name(text::encodingName(*settings.contentEncoding));
         // Names keep the order in which they were first met, and a second list read in the same
@@ -49,14 +77,14 @@
         out_ << (i == 0 ? "content file read as " : ", ") << contentEncodings_[i];
     if (!contentEncodings_.empty())
         out_ << "\n";
-    out_ << "pages that would change: " << total_.changedPages << "\n";
-    for (const auto& [encoding, pages] : total_.changedPagesByEncoding)
-        out_ << "  in " << encoding << ": " << pages << "\n";
-    out_ << "pages already up to date: " << total_.upToDatePages << "\n"
-         << "blocks that would be replaced: " << total_.blocks << "\n"
-         << "pages whose start code has no end code: " << total_.unterminatedPages << "\n"
-         << "pages left for their encoding: " << total_.encodingLeftPages << "\n"
-         << "pages that could not be read: " << total_.unreadPages << "\n";
+    for (const SummaryCount& count : kSummaryCounts) {
+        out_ << count.words << ": " << total_.*count.member << "\n";
+        // The encodings of the changed pages stand indented right under their count.
+        if (count.member == &PreviewSummary::changedPages) {
+            for (const auto& [encoding, pages] : total_.changedPagesByEncoding)
+                out_ << "  in " << encoding << ": " << pages << "\n";
+        }
+    }
 }
 
 std::optional<DryRun> takeDryRunOptions(std::vector<std::string>& words, std::ostream& out) {
